The picture store settles in the first folder where its unnamed file can be made, even if that file system is nearly full. Appends then soon fail, and pictures meant for disk stay in memory although a later folder has plenty of space. Open should pass over a folder with less than 256 MiB free when a later one offers more, and settle for the roomiest if none has that much. A file system that does not report its free space counts as having enough. An append that fails partway should also give back the disk space it took.

MediaStore::Open walks the folders in order and returns a store as soon as open with O_TMPFILE succeeds. That call only proves that an unnamed file can be made there. It says nothing about whether any picture data will fit, because an empty file needs next to no space. A folder on an almost full file system therefore wins over every later folder.

The consequence shows up later, in Append. When pwrite runs out of space, Append returns nullopt, and by the contract of KeptIn the picture then stays as it is, in memory. The comment in Folders says why that is bad: a batch of thousands of pictures would not fit there. It promises that an unusable $TMPDIR leaves the pictures to the next folder, but the cases it lists are missing, read-only and lacking unnamed files. A full $TMPDIR is not among them, and it ends in exactly the outcome the comment wants to avoid.

The natural place to decide is Open, because it has the candidate folders and an open descriptor for each one it tries. I can call fstatvfs on that descriptor, which describes the very file system the store would write to. Calling statvfs on the path would look the folder up a second time for no gain.

The other option is to react in Append and move the store to another folder when a write fails. That would need the folder list at that point, a copy of everything already stored, and an answer for a move that fails halfway. Checking before the first byte is written is much simpler and covers the common case, a folder that is already short of space at the start. It cannot foresee a disk that fills up afterwards, so Append must still be able to fail.

I need a threshold below which Open keeps looking. I take 256 MiB, which is 268435456 bytes. It is no estimate of what a batch needs, since Open does not know how many pictures will come. It only separates a nearly full file system from a usable one. A much larger value would overrule a $TMPDIR that the user chose deliberately in too many cases.

If no folder reaches the threshold, returning nullptr would be a step backwards, because today such a folder still yields a store that may hold some pictures. So Open remembers the best descriptor so far and ends up with the one that has the most free space. The comparison is strict, so the earlier folder stays when two are equal, for example when both are on the same file system. Assigning to a UniqueFd closes the descriptor it held, so a candidate that loses leaves nothing open. nullptr remains the answer only when no unnamed file can be made anywhere.

The free space itself needs some care. I use f_bavail, the blocks available to an unprivileged process, and not f_bfree, which includes blocks reserved for root. The unit is f_frsize. A tmpfs mounted without a size limit reports zero total blocks, and reading that as zero free space would reject a perfectly good folder. I therefore treat f_blocks of zero, f_frsize of zero and a failed fstatvfs as unknown, and unknown counts as the largest 64-bit value. Open then takes such a folder at once, as it does today. A product that would overflow 64 bits gets the same value.

Take the folders /var/tmp with 8388608 bytes free and /tmp with 4294967296 bytes free, both accepting O_TMPFILE. The present loop returns a store in /var/tmp, and a picture of 10 MiB already fails to fit. With the new loop, /var/tmp becomes the best candidate with 8388608, which is below 268435456, so the loop goes on. /tmp has more room, replaces it and ends the search. If /var/tmp had 1 GiB free, the loop would stop there and never open a file in /tmp, so the order of preference still holds among folders with enough space.

Append has a related weakness. When a write fails partway, the bytes already written stay in the file until another append overwrites them. On a full disk, that is space which nothing uses and which other writers, perhaps the save itself, could need. Suppose end_ is 1000000, a picture has 3000000 bytes, the first pwrite writes 2000000 and the second one fails. Append returns nullopt with end_ unchanged, but the file is still 3000000 bytes long. Calling ftruncate with end_ brings it back to 1000000.

Cutting the file at end_ is safe because end_ only moves once a picture is completely written, so every offset that Append has handed out lies below it. I retry on EINTR as the write loop does. If ftruncate fails for another reason, the leftover bytes stay unused and the next append writes over them, which is the present behaviour. The result is nullopt either way, so a failed truncation does not need its own error.

For callers, the signatures stay the same. The built-in engine passes either the application's folder list or MediaStore::Folders() to Open and needs no change. What can differ is where the store lives: a $TMPDIR on a small tmpfs can now lose to /var/tmp. The comment in Folders should therefore mention the nearly full case. The description of Open in media.h speaks of the first folder where an unnamed file can be made, and that wording has to be brought up to date separately.

A test can pin the append part without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set so that a second picture fits only partly, Append should return nullopt, and ReadAt at the end of the first picture should return 0 instead of leftover bytes. The first picture should still read back intact, and a smaller append should then start at that same offset. For Open, a list with a missing folder before a good one should still give a store, and a list of only missing folders should give nullptr. Choosing by free space needs two file systems of different size, so checking it probably takes a small tmpfs mount.

@@ -2,6 +2,7 @@
 #include "presentation/media.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -9,10 +10,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "picture/error.h"
 
 namespace tam::pres {
+
+namespace {
+
+// A folder with this much free space takes the store without a look at the later ones. It tells a
+// nearly full file system from a usable one; it is no estimate of what a presentation needs.
+constexpr std::uint64_t kRoomWanted = std::uint64_t{256} << 20;  // 256 MiB
+
+// The bytes that can still be written to the file system of fd. One that does not tell counts as
+// having any amount, so that its folder is not passed over for that.
+std::uint64_t FreeRoom(const UniqueFd& fd) {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  struct statvfs fs {};
+  if (::fstatvfs(fd.get(), &fs) != 0) return kUnknown;
+  // A tmpfs without a size limit reports zero blocks in total, which does not mean it is full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return kUnknown;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree includes.
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t block_size = fs.f_frsize;
+  if (blocks > kUnknown / block_size) return kUnknown;
+  return blocks * block_size;
+}
+
+}  // namespace
 
 // zlib's crc32 takes a uInt length, so larger buffers go in pieces of at most UINT_MAX bytes. With
 // a 32-bit uInt, 5368709120 bytes become 4294967295, then 1073741825.
@@ -28,19 +53,32 @@
 }
 
 std::shared_ptr<MediaStore> MediaStore::Open(const std::vector<std::string>& folders) {
+  // The first folder with kRoomWanted free wins. When none has that much, the one with the most
+  // free space does: a store that fills up early still keeps some pictures out of memory.
+  UniqueFd best;
+  std::uint64_t best_room = 0;
   for (const std::string& folder : folders) {
     // O_TMPFILE makes a file with no name in the folder. The descriptor is its only reference, so
-    // the file disappears when the last store copy closes it.
+    // the file disappears when the last store copy closes it, or here when a later folder is taken.
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd) return std::shared_ptr<MediaStore>(new MediaStore(std::move(fd)));
+    if (!fd) continue;
+    const std::uint64_t room = FreeRoom(fd);
+    // Only more room replaces a candidate, so of two equal folders the earlier one stays.
+    if (!best || room > best_room) {
+      best = std::move(fd);
+      best_room = room;
+    }
+    if (best_room >= kRoomWanted) break;
   }
-  return nullptr;
+  if (!best) return nullptr;
+  return std::shared_ptr<MediaStore>(new MediaStore(std::move(best)));
 }
 
 std::vector<std::string> MediaStore::Folders() {
   // A $TMPDIR that cannot take the store (missing, read-only, a file
-  // system without unnamed files) leaves the pictures to the next folder,
-  // not to memory: a batch of thousands of them would not fit there.
+  // system without unnamed files), or that is nearly full while a later
+  // folder has more space, leaves the pictures to the next folder, not to
+  // memory: a batch of thousands of them would not fit there.
   std::vector<std::string> folders;
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir && *tmpdir) folders.emplace_back(tmpdir);
@@ -60,7 +98,11 @@
     // A write of zero bytes counts as failure so the loop cannot spin. end_ moves only after every
     // byte is written, which leaves the store unchanged.
     if (n <= 0) {
-      // What was written stays unused; the next append writes over it.
+      // Gives back the space of what was written: on a full disk, others may need it. Every picture
+      // in the store lies below end_. Should this fail, those bytes stay unused and the next append
+      // writes over them.
+      while (::ftruncate(fd_.get(), static_cast<off_t>(end_)) != 0 && errno == EINTR) {
+      }
       return std::nullopt;
     }
     done += static_cast<std::uint64_t>(n);
